The control tests never exercise ShowPosition, the call the window's fills use on LSlider and LUpDown. Its contract differs from SetPosition: the handler runs even when the position does not move, so that whatever displays the value is always written. If that were lost, a value box could stay blank after a fill and the control tests would still pass. Please cover it for both controls, including clamping on the slider, a slider handler that pushes the position back, and a value box filled from a slider already in place. Existing checks should stay as they are.

Controls.h gives LSlider and LUpDown two ways to take a position from code. SetPosition stays silent when the control is already at the requested position. ShowPosition is described there as what a fill uses: it runs the handler whether or not the position moves. These tests use only SetPosition, so half of the rule has no check at all. Someone who simplified ShowPosition into a plain forward to SetPosition would get no warning from this suite.

The reason for the second call is practical. A slider's OnChange handler is typically what writes the number next to it, and the header says ShowPosition exists so that a fill leaves no box blank. A fresh LSlider stands at 0. If the unit's value is also 0, SetPosition(0) runs nothing and a fresh box next to the slider stays empty. ShowPosition(0) runs the handler and the box shows "0". That difference is what I want to pin down, because an operator would see it at once and a position check alone would not.

For the slider I use a separate test instead of extending the table of SetPosition cases. That test's expected numbers are running totals of changes, and mixing in calls that always count would make the totals hard to follow. The new test records the position each handler run sees. After six ShowPosition calls, with 50, 60, 60, 150, 120 and -5, I expect six runs that see 50, 60, 60, 100, 100 and 0. The list therefore covers both the number of runs and the clamping, since a handler that saw 150 before the clamp would put the wrong number in it.

The pair 150 and 120 matters most in that list. Both clamp to 100 in a range of 0 to 100, so the second call leaves the position where it is while its argument differs. SetPosition should be silent there, and ShowPosition should still report. I finish with SetPosition(0) while the slider stands at 0 and expect the list to stay at six entries. This keeps the two calls apart: if the silence rule were dropped from SetPosition to make ShowPosition work, this last check would fail.

The nested case belongs in the existing nested test, because its handler and its log are exactly what is needed. After SetPosition(85) the expected log ends at "out 60", so the slider stands at 60. ShowPosition(60) from there should log "in 60" and "out 60", a single run with no push back. ShowPosition(85) should give the same four entries as SetPosition(85) does: "in 85", "in 60", "out 60", "out 60". I clear the log before each call so that the expected lists stay short and independent of each other.

That second expectation also says something about how the two calls combine. The handler's own correction goes through SetPosition, so it has to count as a real move from 85 to 60 even while a ShowPosition is running. A version that stored the new position only after calling the handler would log something else. The volume handlers probably push back in this way, so a fill with a value above a limit would take this very path.

LUpDown needs its own test, since its callback is different: OnChangingEx receives the requested value and a direction, and may refuse. I attach the handler with the control at 0 in the range -120 to 0, confirm that SetPosition(0) asks nothing, and then call ShowPosition with 0, -24 and -24. I expect three requests, (0, 0), (-24, 0) and (-24, 0), with the control at -24 at the end. The direction is 0 in all of them, because the header gives 0 as the value for none, and no arrow is involved.

I leave two LUpDown cases out on purpose. The header does not say what value the callback receives when ShowPosition is given a number outside the range, and its comment on ShowPosition does not mention refusal. Guessing at either would turn an assumption into a requirement. The handler sets its bool reference to true explicitly, so the test does not depend on the value that reference holds beforehand either.

The value box test ties the rule to its purpose. With a handler that writes the slider's position into an LValueBox, SetPosition(0) leaves the box empty and ShowPosition(0) makes its text "0". I also count the box's own OnChange, which the header reserves for operator edits, and expect 0: a fill must not look like typing. Without that count, a box that reported a fill as an edit would still pass on its text.

The comment at the top of the file describes how the tests work, and it deserves a sentence on ShowPosition, since a reader who knows only the silent SetPosition would be surprised by handlers that run without a move. The additions need no further include: they build on the controls, lists and string types the tests already use, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * through their own methods or through synthetic Qt events. Counters and string lists captured by
  * reference record the calls, so the expected numbers accumulate through a test and depend on the
  * order of its steps. The scroll bar test exercises a plain QScrollBar with the application's
- * style instead of a control class.
+ * style instead of a control class. The ShowPosition tests cover the call the window's fills use:
+ * unlike SetPosition, it runs the handler whether or not the position moves.
  */
 #include "platform/Controls.h"
 #include "MainFixture.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(changes, before + 1);
 }
 
+// The list holds the position each run of the handler saw, so it shows both that every call
+// reported and that the clamping came first.
+TEST_F(ControlsTest, SliderShowPositionReportsEvenWithoutAMove) {
+    LSlider s;
+    s.SetRange(0, 100);
+    s.SetPosition(50);
+    QList<int> seen;
+    s.OnChange = [&](QObject*) { seen << s.Position(); };
+    // 50 and the second 60 are already in place; 120 clamps to the 100 that 150 left.
+    for (int v : {50, 60, 60, 150, 120, -5})
+        s.ShowPosition(v);
+    EXPECT_EQ(seen, QList<int>({50, 60, 60, 100, 100, 0}));
+    EXPECT_EQ(s.Position(), 0);
+    // SetPosition keeps its silence after a fill.
+    s.SetPosition(0);
+    EXPECT_EQ(seen.size(), 6);
+}
+
 TEST_F(ControlsTest, SliderNestedChangeFinishesBeforeTheOuterOneGoesOn) {
     LSlider s;
     s.SetRange(0, 100);
@@ -80,6 +99,13 @@
     };
     s.SetPosition(85);
     EXPECT_EQ(order, QStringList({"in 85", "in 60", "out 60", "out 60"}));
+    // A fill at the limit runs the handler once; one above it is pushed back in the same order.
+    order.clear();
+    s.ShowPosition(60);
+    EXPECT_EQ(order, QStringList({"in 60", "out 60"}));
+    order.clear();
+    s.ShowPosition(85);
+    EXPECT_EQ(order, QStringList({"in 85", "in 60", "out 60", "out 60"})) << "fill";
 }
 
 TEST_F(ControlsTest, SliderKeysAndAutoRepeatedReleases) {
@@ -128,6 +154,27 @@
     allow = false;
     u.SetPosition(-10);
     EXPECT_EQ(u.Position(), 0); // refused
+}
+
+TEST_F(ControlsTest, UpDownShowPositionAsksEvenWithoutAMove) {
+    LUpDown u;
+    u.SetRange(-120, 0);
+    QList<std::pair<int, int>> calls;
+    u.OnChangingEx = [&](QObject*, bool& a, int v, int dir) {
+        calls.append({v, dir});
+        a = true;
+    };
+    u.SetPosition(0);
+    EXPECT_TRUE(calls.isEmpty()); // already there
+    // The first and the last call do not move the value. No arrow is involved, so the direction
+    // is 0 each time.
+    for (int v : {0, -24, -24})
+        u.ShowPosition(v);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0], std::make_pair(0, 0));
+    EXPECT_EQ(calls[1], std::make_pair(-24, 0));
+    EXPECT_EQ(calls[2], std::make_pair(-24, 0));
+    EXPECT_EQ(u.Position(), -24);
 }
 
 // A radio group is the set of buttons with the same non-zero group index under the same parent.
@@ -347,6 +394,20 @@
     EXPECT_EQ(exits, 1);
 }
 
+// A new slider stands at 0, so a fill with 0 moves nothing and must still write the box.
+TEST_F(ControlsTest, FillWritesTheBoxOfASliderAlreadyInPlace) {
+    LSlider s;
+    LValueBox box;
+    int edits = 0;
+    box.OnChange = [&](QObject*) { ++edits; };
+    s.OnChange = [&](QObject*) { box.SetText(QString::number(s.Position())); };
+    s.SetPosition(0);
+    EXPECT_TRUE(box.Text().isEmpty());
+    s.ShowPosition(0);
+    EXPECT_EQ(box.Text(), "0");
+    EXPECT_EQ(edits, 0); // a fill is not an operator's edit
+}
+
 TEST_F(ControlsTest, NameLookupIgnoresCaseAndChecksTheClass) {
     QWidget root;
     auto* s = new LSlider(&root);
